The screen benchmark times the first picture of the 10,000-vertex graph, and a small widget's change of colour as the floor. It says nothing about working with the graph afterwards, although a slow zoom or pan is what a user feels longest. Time one zoom step and one pan of the laid-out graph until the screen shows them, report the mean beside the floor, and report the slowest step. The floor should count only from a moment when the screen is already being read. With OSTREL_SHOTS set, keep a zoomed and a panned picture too, and take the laid-out picture once the screen is at rest.

Two benchmarks are registered today: BM_AnswerToSpreadPicture, which times the arrival of a graph, and BM_ChangeToScreen, which times a small QFrame changing colour. Once the graph is on the screen, nothing more is timed. A change that makes repaints of 10,000 vertices slow but leaves the first picture alone would pass through these numbers unnoticed, so I want a zoom step and a pan measured the same way, from the call to the pixels.

The end of a step has to come from the screen. GraphViewModel has a changed() signal, but that only announces that a repaint is wanted, and the cost I am after lies in the painting behind it. ScreenWatch already polls the screen from its own thread and keeps the frame that passed a test. It only needs a test that recognises a redrawn graph.

The existing spread() test cannot serve for that. It asks whether at least 60 % of 16 x 10 cells hold a pixel apart from the background, and a fitted graph meets that both before and after a zoom. What I need is a comparison with the frame before the step. The cell scan is the same in both cases, so I move it into markedCells(), which takes the per-pixel question as a callable. spread() keeps its sampling of every second pixel, its distance of more than 48 and its 60 % bound.

The new question is redrawn(): at least 30 % of the cells hold a pixel that differs by more than 48 from the same pixel before. With 160 cells the bound is 48. If a highlight or a panel changes 5 cells, 5 * 10 is 50, which is below 480, and the watch goes on. If a zoom changes 120 cells, 1200 passes. At the edge, 47 cells give 470 and fail, while 48 give 480 and pass. Under the present spread() test both frames of that zoom would count as spread, so it could not tell them apart.

The frame before the step must be a settled one. If the graph were still being drawn when I took it, a late repaint could pass redrawn() and be credited to the step. restingFrame() therefore reads the area repeatedly, 300 ms apart, until two frames in a row have no changed cell. It gives up after a minute and returns nothing, and the benchmark then ends with an error. A repaint that starts more than 300 ms late could still slip in, but the 30 % bound makes a minor one harmless.

The start of the clock needs care as well. In BM_ChangeToScreen the clock is read directly after the ScreenWatch is constructed, and the constructor only starts a thread. That thread probably still has to connect to the X server before its first read. For a floor of a few milliseconds that matters. Suppose the first read is possible 4 ms after the start and the colour is on the screen after 1 ms: the present lines give at least 4 ms, although the change itself took 1 ms.

So ScreenWatch gains reading(), which becomes true once a frame was read that did not pass the test. changeToScreen() waits for that, then reads the clock and makes the change. In the same example the connection is already open when the clock starts, so the result is about 1 ms plus the time of one read. The floor uses this helper too, because comparing a zoom with a floor that is timed differently would mislead. Its values may come out lower than before for that reason alone.

Waiting for reading() also settles an awkward case. If the screen already passes the test before the change, seen() holds a time earlier than the start, and the difference would be negative. changeToScreen() returns nothing then. For the floor this should not occur: the colours alternate between 0xFF0000 and 0x0000FF, whose distance is 510, far above the limit of 24. An unreadable screen and a change that does not arrive within a minute also return nothing, and the callers turn that into SkipWithError.

The steps go through the view's model: zoomIn() and zoomOut(), and setOffset() for the pan. Synthetic wheel and drag events would be closer to a hand on the mouse, but a drag that starts on a vertex probably moves that vertex, so I would first have to find an empty spot in a dense graph. GraphViewModel documents a wheel notch as one step of the zoom buttons, so zoomIn() is a fair unit. I assume that setOffset() emits changed() as the zoom does. If it did not, the pan would report an error and not a wrong time.

Steps alternate forth and back, so twenty iterations keep the graph near its fit and do not run into kMaxScale. A fit zooms to 2 at most, and one step of 1.25 from there gives 2.5, well below 5. The pan moves by 61 and 37. I choose uneven numbers because an evenly spaced layout that is shifted by a multiple of its spacing would look much the same, and redrawn() might miss it.

Both new benchmarks share timeSteps(). It calls showGraph(), which first runs g.V().count() and then the graph query. That way the view found afterwards should be the new one and not a leftover from the benchmark before. It then waits until the model has positions and pendingWork() is 0. Positions alone would not do, since a first placement may exist while the background layout still runs.

A mean over twenty steps hides a single stutter, and in interaction the stutter is what annoys. Each of the two therefore also sets a worst_ms counter. At the end, main prints one line per step with its mean and how far it lies above the floor. Those lines depend on both names being present, so a run filtered to one benchmark prints nothing misleading. The existing summary sentence with its 300 ms target stays as it is, and I set no target for the steps because nothing here justifies a number.

The pictures under OSTREL_SHOTS are the way to check by eye that a detection was right, so the zoomed and the panned frame are kept as well. ScreenWatch::picture() moves into keepShot(), which writes any Frame and tells whether pictures are wanted. The laid-out picture now comes from restingFrame() and not from a single read after 300 ms, so a slow repaint is less likely to be caught halfway. Saving happens after SetIterationTime() and does not enter the manual time.

I register the new benchmarks after BM_ChangeToScreen, so the floor still runs directly after the first-picture benchmark, as it does now. There is no unit test for this program, and its own checks are what should hold. A run without a readable screen must end in an error for every benchmark, no reported step may be negative, and the zoomed picture must show the graph larger than the laid-out one. One limit remains: a step is seen only when the next read of the whole result area completes, so its time includes one such read, which costs more than the 8 x 8 area of the floor.

@@ -12,7 +12,11 @@
 //                          model); query_ms, the statement until its answer.
 //   ChangeToScreen         the floor: one small widget of the same window
 //                          changes colour, until the screen shows it.
-// Between runs the console shows g.V().count() (no graph to draw).
+//   ZoomToScreen,          one zoom step, and one pan, of the laid-out graph,
+//   PanToScreen            from the call on the view's model until the screen
+//                          shows the graph redrawn. Counter: worst_ms, the
+//                          slowest of the steps.
+// Before each graph the console shows g.V().count() (no graph to draw).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <xcb/xcb.h>
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +87,24 @@
   return sum;
 }
 
+constexpr int kColumns = 16, kRows = 10;
+
+// How many of the frame's 16 x 10 cells hold a pixel that `marks(x, y)`
+// accepts; every second pixel is asked, both ways.
+template <class Marks>
+int markedCells(const Frame& frame, const Marks& marks) {
+  int marked = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      bool any = false;
+      for (int y = row * frame.height / kRows; !any && y < (row + 1) * frame.height / kRows; y += 2)
+        for (int x = column * frame.width / kColumns; !any && x < (column + 1) * frame.width / kColumns; x += 2)
+          any = marks(x, y);
+      marked += any ? 1 : 0;
+    }
+  return marked;
+}
+
 // Whether the marks of a graph cover the frame: of 16 x 10 cells, at least
 // 60 % hold a pixel apart from the background (the frame's commonest
 // colour). A graph fitted into a corner, a small square, a page with a
@@ -93,17 +116,19 @@
   int most = 0;
   for (const auto& [colour, count] : counts)
     if (count > most) most = count, background = colour;
-  constexpr int columns = 16, rows = 10;
-  int marked = 0;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      bool any = false;
-      for (int y = row * frame.height / rows; !any && y < (row + 1) * frame.height / rows; y += 2)
-        for (int x = column * frame.width / columns; !any && x < (column + 1) * frame.width / columns; x += 2)
-          any = distance(frame.at(x, y), background) > 48;
-      marked += any ? 1 : 0;
-    }
-  return marked * 10 >= columns * rows * 6;
+  const int marked = markedCells(frame, [&](int x, int y) { return distance(frame.at(x, y), background) > 48; });
+  return marked * 10 >= kColumns * kRows * 6;
+}
+
+// How many cells differ between two frames of the same rectangle.
+int changedCells(const Frame& before, const Frame& after) {
+  return markedCells(after, [&](int x, int y) { return distance(before.at(x, y), after.at(x, y)) > 48; });
+}
+
+// Whether the graph was drawn anew since `before`: at least 30 % of the
+// cells differ. A highlight or a panel that changes touches far fewer.
+bool redrawn(const Frame& before, const Frame& after) {
+  return changedCells(before, after) * 10 >= kColumns * kRows * 3;
 }
 
 // Reads a rectangle of the root window over and over on a thread of its
@@ -114,18 +139,15 @@
     thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
   }
   bool failed() const { return failed_; }
+  // Whether the screen was read at least once without passing the test.
+  bool reading() const { return reading_; }
   std::optional<Clock::time_point> seen() const {
     const auto at = seen_.load();
     if (at == 0) return std::nullopt;
     return Clock::time_point(Clock::duration(at));
   }
   // The frame that passed the test, once seen() has a time.
-  QImage picture() const {
-    QImage image(frame_.width, frame_.height, QImage::Format_RGB32);
-    for (int y = 0; y < frame_.height; ++y)
-      for (int x = 0; x < frame_.width; ++x) image.setPixel(x, y, frame_.at(x, y));
-    return image;
-  }
+  const Frame& frame() const { return frame_; }
 
  private:
   void watch(std::stop_token stop) {
@@ -150,11 +172,13 @@
       if (xcb_get_image_data_length(reply) >= area_.width() * area_.height() * 4)
         frame.pixels.assign(data, data + static_cast<std::size_t>(area_.width()) * area_.height());
       std::free(reply);
-      if (!frame.pixels.empty() && test_(frame)) {
+      if (frame.pixels.empty()) continue;
+      if (test_(frame)) {
         frame_ = std::move(frame);
         seen_ = at.time_since_epoch().count();
         break;
       }
+      reading_ = true;
     }
     xcb_disconnect(connection);
   }
@@ -164,8 +188,60 @@
   Frame frame_;
   std::atomic<Clock::rep> seen_{0};
   std::atomic<bool> failed_{false};
+  std::atomic<bool> reading_{false};
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
+
+// The rectangle once the screen is at rest there: two frames in a row,
+// 300 ms apart, without a changed cell. None when the screen cannot be read
+// or does not come to rest within a minute.
+std::optional<Frame> restingFrame(QRect area) {
+  std::optional<Frame> last;
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 60'000) {
+    ScreenWatch shot(area, [](const Frame&) { return true; });
+    waitUntil([&] { return shot.seen().has_value() || shot.failed(); });
+    if (shot.failed() || !shot.seen()) return std::nullopt;
+    if (last && changedCells(*last, shot.frame()) == 0) return shot.frame();
+    last = shot.frame();
+    QTest::qWait(300);
+  }
+  return std::nullopt;
+}
+
+// A change as the screen showed it: how long after it was made, and the frame.
+struct Shown {
+  Clock::duration after;
+  Frame frame;
+};
+
+// Makes `change` while the screen is being read and waits until the
+// rectangle passes `test`. None when the screen cannot be read, passed the
+// test before the change, or does not pass it within a minute.
+std::optional<Shown> changeToScreen(QRect area, std::function<bool(const Frame&)> test,
+                                    const std::function<void()>& change) {
+  ScreenWatch watch(area, std::move(test));
+  waitUntil([&] { return watch.reading() || watch.seen().has_value() || watch.failed(); });
+  if (!watch.reading() || watch.failed()) return std::nullopt;
+  const auto started = Clock::now();
+  change();
+  waitUntil([&] { return watch.seen().has_value() || watch.failed(); });
+  if (watch.failed() || !watch.seen()) return std::nullopt;
+  return Shown{*watch.seen() - started, watch.frame()};
+}
+
+// Writes the frame into the folder OSTREL_SHOTS names; false when it names none.
+bool keepShot(const Frame& frame, const QString& name) {
+  const QString shots = qEnvironmentVariable("OSTREL_SHOTS");
+  if (shots.isEmpty()) return false;
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) image.setPixel(x, y, frame.at(x, y));
+  QDir().mkpath(shots);
+  image.save(QDir(shots).filePath(name));
+  return true;
+}
 
 // The desktop in a window, its "default" database holding the vertices.
 struct Scene {
@@ -223,6 +299,22 @@
            desktop->console().runs()[0].succeeded();
   }
 
+  // The graph view the console shows; null while it shows no graph.
+  GraphView* graphView() const {
+    for (auto* view : desktop->window().console()->findChildren<GraphView*>())
+      if (view->isVisible()) return view;
+    return nullptr;
+  }
+
+  // Shows the graph of all vertices in a new view and waits for its layout.
+  bool showGraph() {
+    if (!run(QStringLiteral("g.V().count()")) || !run(QStringLiteral("g.V().limit(10000)"))) return false;
+    return waitUntil([&] {
+      auto* view = graphView();
+      return view != nullptr && !view->model().positions().empty() && view->model().pendingWork() == 0;
+    });
+  }
+
   // The result area of the console on the screen.
   QRect resultArea() const {
     QStackedWidget* largest = nullptr;
@@ -269,14 +361,8 @@
     if (!watch.seen() || !laid) return state.SkipWithError("no spread picture or no layout within a minute");
     state.SetIterationTime(std::chrono::duration<double>(*watch.seen() - answered).count());
     // OSTREL_SHOTS=folder keeps the first spread picture and the one after the layout.
-    if (const QString shots = qEnvironmentVariable("OSTREL_SHOTS"); !shots.isEmpty()) {
-      QDir().mkpath(shots);
-      watch.picture().save(QDir(shots).filePath(QStringLiteral("graph-10000-first-spread-picture.png")));
-      QTest::qWait(300);
-      ScreenWatch after(area, [](const Frame&) { return true; });
-      waitUntil([&] { return after.seen().has_value() || after.failed(); });
-      after.picture().save(QDir(shots).filePath(QStringLiteral("graph-10000-laid-out.png")));
-    }
+    if (keepShot(watch.frame(), QStringLiteral("graph-10000-first-spread-picture.png")))
+      if (const auto laidOut = restingFrame(area)) keepShot(*laidOut, QStringLiteral("graph-10000-laid-out.png"));
     layoutMs += milliseconds(*laid - answered);
     queryMs += milliseconds(answered - started);
   }
@@ -293,19 +379,64 @@
     const std::uint32_t wanted = red ? 0xFF0000 : 0x0000FF;
     const QRect area(s.probe->mapToGlobal(QPoint(8, 8)), QSize(8, 8));
     QTest::qWait(50);
-    ScreenWatch watch(area, [wanted](const Frame& frame) { return distance(frame.at(4, 4), wanted) < 24; });
-    const auto started = Clock::now();
-    QPalette colours = s.probe->palette();
-    colours.setColor(QPalette::Window, QColor::fromRgb(wanted));
-    s.probe->setPalette(colours);
-    waitUntil([&] { return watch.seen().has_value() || watch.failed(); });
-    if (watch.failed() || !watch.seen()) return state.SkipWithError("the screen could not be read (no X server?)");
-    state.SetIterationTime(std::chrono::duration<double>(*watch.seen() - started).count());
-  }
+    const auto shown = changeToScreen(
+        area, [wanted](const Frame& frame) { return distance(frame.at(4, 4), wanted) < 24; },
+        [&] {
+          QPalette colours = s.probe->palette();
+          colours.setColor(QPalette::Window, QColor::fromRgb(wanted));
+          s.probe->setPalette(colours);
+        });
+    if (!shown) return state.SkipWithError("the screen could not be read (no X server?)");
+    state.SetIterationTime(std::chrono::duration<double>(shown->after).count());
+  }
+}
+
+// Times `step` on the laid-out graph, forth and back in turn, each from a
+// screen at rest until it shows the graph redrawn. OSTREL_SHOTS=folder keeps
+// the picture after the latest step forth under `shot`.
+void timeSteps(benchmark::State& state, const QString& shot,
+               const std::function<void(GraphViewModel& model, bool forth)>& step) {
+  Scene& s = scene();
+  if (!s.ok) return state.SkipWithError("the desktop or its vertices could not be made");
+  if (!s.showGraph()) return state.SkipWithError("the graph was not laid out within a minute");
+  GraphViewModel& model = s.graphView()->model();
+  const QRect area = s.resultArea();
+  bool forth = false;
+  double worstMs = 0;
+  for (auto _ : state) {
+    forth = !forth;
+    const auto before = restingFrame(area);
+    if (!before) return state.SkipWithError("the screen could not be read or did not come to rest");
+    const auto shown = changeToScreen(
+        area, [&before](const Frame& frame) { return redrawn(*before, frame); }, [&] { step(model, forth); });
+    if (!shown) return state.SkipWithError("the screen did not show the step");
+    state.SetIterationTime(std::chrono::duration<double>(shown->after).count());
+    worstMs = std::max(worstMs, milliseconds(shown->after));
+    if (forth) keepShot(shown->frame, shot);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+
+void BM_ZoomToScreen(benchmark::State& state) {
+  timeSteps(state, QStringLiteral("graph-10000-zoomed.png"), [](GraphViewModel& model, bool forth) {
+    if (forth)
+      model.zoomIn();
+    else
+      model.zoomOut();
+  });
+}
+
+void BM_PanToScreen(benchmark::State& state) {
+  timeSteps(state, QStringLiteral("graph-10000-panned.png"), [](GraphViewModel& model, bool forth) {
+    const QPointF by(61, 37);  // uneven: an evenly spaced layout should not fall onto itself
+    model.setOffset(forth ? model.offset() + by : model.offset() - by);
+  });
 }
 
 BENCHMARK(BM_AnswerToSpreadPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomToScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanToScreen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The mean time per iteration of each run, in milliseconds.
 class Recorder : public benchmark::ConsoleReporter {
@@ -337,5 +468,12 @@
                 "change of the same window to the screen) %.1f ms\n",
                 picture->second, picture->second < 300 ? ": under the 300 ms target" : ": over the 300 ms target",
                 floor->second);
+  for (const auto& [step, name] : {std::pair{"zoom step", "BM_ZoomToScreen/iterations:20/manual_time"},
+                                   std::pair{"pan", "BM_PanToScreen/iterations:20/manual_time"}}) {
+    const auto mean = recorder.milliseconds.find(name);
+    if (mean == recorder.milliseconds.end() || floor == recorder.milliseconds.end()) continue;
+    std::printf("one %s of the laid-out graph to the screen %.1f ms, %.1f ms above the floor\n", step, mean->second,
+                mean->second - floor->second);
+  }
   return 0;
 }
